The usage text of quenor-encode asks for a QUALITY but never says how far each format's scale goes. Add a `--formats` option that prints one line per format it encodes, with the format's name, highest quality and default quality, without needing a sound on standard input.

The usage text names four formats and a QUALITY, but gives no range for it. The scales differ: FLAC's is the compression level 0 to 8, while the Vorbis step runs from 0 to 10. Someone writing a script around the program therefore has to guess or look elsewhere. The figures already exist in the `SoundFormatInfo` table, as `maxQuality` and `defaultQuality`, so the program only has to print them.

I could write the ranges into `USAGE`, but that would be a second copy of the table that can drift from it, and a script could not read it easily. A `--formats` mode that walks `soundFormats()` stays in step with the table. It has to skip entries whose `compressed` is false, because WAV and raw PCM are not made by this program and have a `maxQuality` of -1. The order is the table's own. Each line is three fields separated by spaces, much like the plain line that `--measure` prints.

The check belongs at the very start of `run`, before any input is handled, so that the option also works at a terminal with nothing piped in. Today `quenor-encode --formats` leaves `measure` false, so the word is probably taken as an unknown FORMAT and ends in the usage error with status 2. With the option it prints lines such as `flac 8 D`, where D is FLAC's default quality, and returns 0. With an extra argument, `argc` is 3, the new check does not match, and the call goes on as it does now. I build the whole text first and send it through `writeAllBytes`, so that a failed write is reported through `fail` with status 1.

The opening comment and `USAGE` both list the program's modes, so each needs the new one; the longer usage text is the one other difference a caller can notice. A test should pin down that the WAV and PCM names are absent, that each printed pair equals `maxQuality` and `defaultQuality` from `formatInfo`, and that the option succeeds with empty standard input.

@@ -6,6 +6,8 @@
 //   quenor-encode --measure        a sound file on standard input; standard output gets one line
 //                                  "LUFS DBTP": integrated loudness and true peak ("-inf" for
 //                                  silence)
+//   quenor-encode --formats        reads no input; standard output gets one line "FORMAT MAX
+//                                  DEFAULT" per format: its highest and its default QUALITY
 // A failure writes nothing to standard output and one "Can't encode: reason" line to standard
 // error. Exit status: 0 done, 1 failed, 2 usage error.
 #include <unistd.h>
@@ -30,7 +32,8 @@
 
 constexpr const char* USAGE =
     "usage: quenor-encode ogg|opus|flac|mp3 QUALITY < SOUND.WAV > FILE\n"
-    "       quenor-encode --measure < SOUND\n";
+    "       quenor-encode --measure < SOUND\n"
+    "       quenor-encode --formats\n";
 
 bool readAll(int fd, std::vector<uint8_t>& into, std::string& error) {
   uint8_t block[65536];
@@ -62,7 +65,23 @@
   return text;
 }
 
+// Writes a line for each format this program encodes: name, highest quality, default quality.
+int listFormats() {
+  std::string lines;
+  for (const SoundFormatInfo& info : soundFormats()) {
+    if (!info.compressed) continue;
+    lines += std::string(info.name) + " " + std::to_string(info.maxQuality) + " " +
+             std::to_string(info.defaultQuality) + "\n";
+  }
+  int errorNumber = 0;
+  if (!writeAllBytes(STDOUT_FILENO,
+                     {reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}, errorNumber))
+    return fail(systemErrorText(errorNumber));
+  return 0;
+}
+
 int run(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) return listFormats();
   const bool measure = argc == 2 && std::strcmp(argv[1], "--measure") == 0;
   std::optional<SoundFormat> format;
   int quality = 0;
